The rule for locating the component schemas of an OpenAPI document is spelled out twice in the JSON Schema generator: once when documents are read and once when their schemas are merged. The two copies can drift apart, so that a document is accepted by one step and ignored by the other. State the rule in one place, with results unchanged for callers.

Both `WriteModels` and `ReadOpenAPIDocument` walk from a document to `components` and then to `schemas`, and both check at each step that the member exists and is an object. The conditions are the same today, but they are written out separately, with `continue` as the exit in one and `return std::nullopt` in the other. If someone adjusts one copy, `ReadOpenAPIDocument` may let through a document from which `WriteModels` then takes nothing, and neither place would report it.

I want one file-local function, `ComponentSchemas`, that takes the document and returns a pointer to the `schemas` object, or null when either step fails. A pointer suits both callers. `WriteModels` stores addresses of the individual schemas in its map, so it must reach into the original document and not into a copy. `ReadOpenAPIDocument` only iterates over the schemas before it moves the document out. A `Result` would be the wrong shape, because a document without component schemas is explicitly no error in `WriteModels`. Since both steps are the same lookup with a different key, a short loop over the two keys expresses them without repeating the check inside the new function as well.

The two callers do differ in one respect, and that difference has to stay with them: `ReadOpenAPIDocument` also rejects an empty `schemas` object, while `WriteModels` simply has nothing to iterate over. I therefore keep the `empty()` test in `ReadOpenAPIDocument` and let the shared function return a pointer to an empty object. Take a document that is `{"components": {"schemas": {}}}`. Under the present lines `ReadOpenAPIDocument` gives `std::nullopt` and `WriteModels` adds no entry to its map. With the shared function both receive a non-null pointer; the first still gives `std::nullopt` because of `empty()`, and the second still runs its loop zero times. For `{"components": []}` the first step fails the object check, so the present lines leave through `std::nullopt` and `continue`. The new lines get null and leave the same way.

Lifetime is the point to be careful about. The returned pointer leads into the document, so it is valid only while that document stays alive and unmodified. In `WriteModels` the documents belong to the caller, exactly as before. In `ReadOpenAPIDocument` the pointer refers to the parsed value in `doc`, which outlives the lookup and the check for emptiness. The function's comment should state this dependency. I leave the `is_object()` check on the parsed document where it is, since it belongs to the question of whether the text is a document at all.

No public signature changes, so the generator and direct callers of `WriteModels` are unaffected. The tests worth having go through the public functions: a missing `components`, a `components` or `schemas` of the wrong type, and an empty `schemas` should each yield no models and no error, both through `GenerateFromOpenAPI` and when the document is passed straight to `WriteModels`.

@@ -316,6 +316,19 @@
   w.EndObject();
 }
 
+// The object at components.schemas of an OpenAPI document; null when either member is missing or
+// is no object. An empty object is returned as it is, so callers decide what it means. The pointer
+// leads into `doc` and is valid only as long as `doc` is alive and unchanged.
+const Value* ComponentSchemas(const Value& doc) {
+  const Value* v = &doc;
+  for (std::string_view key : {"components", "schemas"}) {
+    auto it = v->find(key);
+    if (it == v->end() || !it->is_object()) return nullptr;
+    v = &*it;
+  }
+  return v;
+}
+
 }  // namespace
 
 // Turns a.b.C into a-b-C.schema.json. WriteModels names the files with it and MutateJSONSchema the
@@ -380,11 +393,9 @@
   if (auto st = out->Mkdir("models", 0755); !st) return Fail(Wrap(st.error(), "failed to create models directory"));
   std::map<std::string, const Value*> schemas;
   for (const Value* doc : docs) {
-    auto components = doc->find("components");
     // A document without component schemas adds nothing and is no error.
-    if (components == doc->end() || !components->is_object()) continue;
-    auto list = components->find("schemas");
-    if (list == components->end() || !list->is_object()) continue;
+    const Value* list = ComponentSchemas(*doc);
+    if (list == nullptr) continue;
     // When several documents hold a schema of the same name, the last one in docs wins. The map
     // also makes the files come out in name order.
     for (const auto& [name, s] : list->items()) schemas[name] = &s;
@@ -421,10 +432,8 @@
 std::optional<Value> ReadOpenAPIDocument(std::string_view text) {
   auto doc = json::Parse(text);
   if (!doc || !doc->is_object()) return std::nullopt;
-  auto components = doc->find("components");
-  if (components == doc->end() || !components->is_object()) return std::nullopt;
-  auto schemas = components->find("schemas");
-  if (schemas == components->end() || !schemas->is_object() || schemas->empty()) return std::nullopt;
+  const Value* schemas = ComponentSchemas(*doc);
+  if (schemas == nullptr || schemas->empty()) return std::nullopt;
   // A trial conversion whose output is thrown away. Only errors marked kNotOpenAPI reject the
   // document. With exclusiveMinimum: true the document is still accepted, so that WriteModels
   // reports the problem instead of the file being skipped silently.
